The pipe tests never explicitly move a Pipe, nor check that destroying one ends the stream for its reader. Please cover move construction: both ends should pass to the new object, and its destruction should close the write end. A mistake there could lose output or leave a reader blocked.

Pipe is declared movable but not copyable, and its header promises that it closes whatever it still owns when it is destroyed. Process::Start and its callers probably rely on both promises, since a pipe made by Pipe::Create has to travel to wherever the child is started. No test states these promises directly. Result<Pipe> already moves a Pipe when Create returns, but a test that only uses the final object says nothing about what the moved-from object still holds.

The failure I want to catch is two objects believing they own the same descriptor. If the move constructor left the write handle in the source, HasWriteEnd would stay true on both objects and the handle would be closed twice. I therefore check the moved-from object as well as the new one: it must report no write end, and its TakeReadEnd must return null. Reading it after the move is deliberate, because those two answers are the contract under test. I leave move assignment out, since it also has to deal with the ends that the target held before, which is a separate question.

For destruction, the new Pipe lives in an inner block, while the ReadEnd taken from it is held outside. After Write("abc") the block ends without a call to CloseWriteEnd, so only the destructor can close the write end. With a 10-byte buffer, the first Read should return 3 and the second should return 0, the end of the stream. At present one test makes that sequence of reads, but only after an explicit call to CloseWriteEnd. Reading after the block also pins down that bytes already written survive the Pipe object, because the ReadEnd is shared and outlives it.

If the destructor failed to close the write end, the second Read would block instead of returning a wrong count, so that fault would show up as a hang. I accept this, because a timeout would need another thread and would obscure a simple test. The explicit std::move calls for the utility header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyv/platform/delimited_reader.h"
@@ -26,6 +27,25 @@
   EXPECT_EQ(*end->Read(buf, sizeof buf), 3u);
   EXPECT_EQ(*end->Read(buf, sizeof buf), 0u);
   EXPECT_FALSE(end->Read(buf, 0).ok());
+}
+
+TEST(Pipe, MoveHandsOverBothEndsAndDestructionEndsTheStream) {
+  Result<Pipe> pipe = Pipe::Create();
+  ASSERT_TRUE(pipe.ok()) << pipe.message();
+  std::shared_ptr<ReadEnd> end;
+  {
+    Pipe moved = std::move(*pipe);
+    EXPECT_FALSE(pipe->HasWriteEnd());
+    EXPECT_FALSE(pipe->TakeReadEnd());
+    EXPECT_TRUE(moved.HasWriteEnd());
+    end = moved.TakeReadEnd();
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(moved.Write("abc").ok());
+  }
+  // No CloseWriteEnd: the destructor of `moved` has closed the write end.
+  char buf[10];
+  EXPECT_EQ(*end->Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(*end->Read(buf, sizeof buf), 0u);
 }
 
 TEST(Pipe, InterruptFailsEveryLaterReadEvenWithDataWaiting) {
